While the engine's components are being fetched, the downloaded figure can run ahead of what is really there. If one source delivers part of a file and fails, and another source then sends that file again from the start, the same bytes are counted twice. The same happens when a copy from one kit does not verify and another kit or the network follows. Progress then reaches the full total while files are still missing. Each file should count for at most its own size, whichever sources are tried. The figure may stand still while lost bytes are fetched again, but it should not go back.

Progress is reported as increments today. The body callback passes the length of each block to add_download_progress, a resume passes have_, a complete `.part` passes item.bytes, and the kit copy passes the length of each chunk. The calls know nothing of each other, so the sum is the number of bytes moved. That equals the number of bytes in hand only as long as no source that has reported bytes for a file gives way to another.

The loop over the candidates breaks this. When try_candidate answers without Done or Stop, the loop goes on to the next address, and whatever the failed address has already reported stays in the figure. If its partial file is discarded, as it probably is after a broken body, the next address sends the file from byte 0 and every byte is reported again. The kit copy has the same flaw: its callback adds every chunk, including the chunks of a copy that later fails verification.

Take two items of 1000 bytes each, so total is 2000. The first address of the first item delivers 600 bytes and breaks, and a mirror then delivers all 1000. The present lines report 600 and then 1000, so the figure stands at 1600 with one item of 1000 bytes finished. add_download_progress never counts past total, so the second item fills the remaining 400 and the display then sits at 2000 while 600 bytes are still to come. With the new lines the first item contributes 600 from the first address, nothing for the mirror's first 600 bytes, and 400 for the rest. The figure is 1000 when that item is finished, and the second item moves it from 1000 to 2000.

The obvious repair would be to take the lost bytes back when a source fails. add_download_progress takes an unsigned count and only adds, and its declaration lives outside this file, so there is no honest way to subtract here. A figure that jumps backwards would also look odd to the person watching. I prefer to keep the furthest point reached in each item and to report only what lies beyond it. That is what ItemProgress does: reached() receives an absolute position, returns at once when the position is not past counted_, and otherwise passes on the difference.

Absolute positions suit the callers better than increments, because then no source has to announce that it starts again. In the body callback the position is the part of the item that this response does not have to bring, item_.bytes - expected_, plus received_. For an item of 1000 bytes resumed at 400, expected_ is 600, so a first block of 100 gives position 500. For a full response expected_ is 1000 and the same block gives 100. A resume reports have_, and a complete `.part` that verifies reports item.bytes.

The kit copy needs a little more care, since its callback is given only chunk lengths and is not told when another kit begins. I sum the chunks in a local counter and let reached() limit the position to the item's size. If a first kit copies all 1000 bytes of a bad file and a second kit copies 1000 again, the present lines report 2000 and the new ones 1000. If the first kit stops at 300, the sum runs 300 ahead during the second copy, so the item shows as full a little early. It still cannot exceed 1000, which is the property that matters for the total.

One ItemProgress is created per item, before the kits are tried, and the same object goes to every candidate. That order matters, because a failed kit copy followed by a download is one of the cases to cover. An item already in place and verified keeps its direct call to add_download_progress: it is counted once and the loop then continues, so there is nothing to reconcile. last_mark remains shared by all items, so the interval between marks still spans the whole fetch.

While a source repeats bytes that are already counted, add_download_progress is not called, so the figure stands still and those blocks do not mark the state as changed. I think this is right, since no number has changed that a reader could see. Pausing does not depend on it either, because the body callback looks at paused_or_closing after each block regardless of progress.

The comment on the resumed bytes has to change as well. It says that counting them before the server agrees would count them twice, which is no longer true. The reason to wait is now that a 200 cuts those bytes off, so they would be shown although they are about to be lost. The call itself stays where it is.

A test should use at least two items, because with a single item the limit at total hides the double count. The first address should break after part of the body and the mirror should serve the whole file, with the second item failing so that the figure can be read before it reaches the total. A second case with a damaged kit copy of the right size followed by a good source would pin down the kit path. In both cases the first item should account for exactly its own size.

@@ -112,16 +112,41 @@
 Outcome next(std::string text) { return {Outcome::Next, std::move(text), std::nullopt}; }
 Outcome stop(ApiError e) { return {Outcome::Stop, {}, std::move(e)}; }
 
+// The progress of one item over all the sources tried for it. It keeps the furthest point reached
+// in the item, so bytes that were lost with a failed source and are fetched again do not count a
+// second time.
+class ItemProgress {
+ public:
+  // `last_mark` is shared by the items of a fetch and must outlive the object.
+  ItemProgress(CoreState& core, uint64_t item_bytes, uint64_t total, std::chrono::steady_clock::time_point& last_mark)
+      : core_(core), item_bytes_(item_bytes), total_(total), last_mark_(last_mark) {}
+
+  // The current source has brought the item to `at` bytes, counted from its start. With 600
+  // counted, a mirror that starts over adds nothing up to 600, and 200 once it is at 800.
+  void reached(uint64_t at) {
+    at = std::min(at, item_bytes_);
+    if (at <= counted_) return;
+    add_download_progress(core_, at - counted_, total_, last_mark_);
+    counted_ = at;
+  }
+
+ private:
+  CoreState& core_;
+  const uint64_t item_bytes_;
+  const uint64_t total_;
+  std::chrono::steady_clock::time_point& last_mark_;
+  uint64_t counted_ = 0;
+};
+
 // One request for one candidate, its body appended to or written over `.part`.
 class Transfer {
  public:
   // Keeps references to the arguments, so they must outlive the object. It serves a single run(),
   // as the counters and flags are not reset.
   Transfer(CoreState& core, const DownloadItem& item, const fs::path& part, const std::string& candidate,
-           uint64_t have, uint64_t total, std::chrono::steady_clock::time_point& last_mark,
-           const DownloadPolicy& policy)
-      : core_(core), item_(item), part_(part), candidate_(candidate), have_(have), total_(total),
-        last_mark_(last_mark), policy_(policy) {}
+           uint64_t have, ItemProgress& progress, const DownloadPolicy& policy)
+      : core_(core), item_(item), part_(part), candidate_(candidate), have_(have), progress_(progress),
+        policy_(policy) {}
   ~Transfer() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -250,7 +275,8 @@
       return 0;
     }
     t->received_ += len;
-    add_download_progress(t->core_, len, t->total_, t->last_mark_);
+    // What this response need not bring is in `.part` already, so it counts towards the position.
+    t->progress_.reached(t->item_.bytes - t->expected_ + t->received_);
     // Looked at after the write, so the block just received is kept and counted in the next
     // resume.
     if (paused_or_closing(t->core_)) {
@@ -311,9 +337,9 @@
       verdict_ = stop(io_text_error(std::error_code(errno, std::generic_category()).message()));
       return false;
     }
-    // The resumed bytes are reported only once the server has agreed to continue. Counting them
-    // earlier would count them twice if a 200 restarted the file.
-    if (append) add_download_progress(core_, have_, total_, last_mark_);
+    // The resumed bytes are reported only once the server has agreed to continue. Reported
+    // earlier, they would be shown even when a 200 is about to cut them off.
+    if (append) progress_.reached(have_);
     if (paused_or_closing(core_)) {
       verdict_ = stop(pause_error());
       return false;
@@ -356,8 +382,7 @@
   // Length of `.part` when the request was built; both the range and the progress of a resume rest
   // on it.
   const uint64_t have_;
-  const uint64_t total_;
-  std::chrono::steady_clock::time_point& last_mark_;
+  ItemProgress& progress_;
   const DownloadPolicy& policy_;
   CURL* c_ = nullptr;
   // Raw text from the final response, parsed in begin(); no value means the header was absent.
@@ -389,7 +414,7 @@
 // of 1000 bytes, a `.part` of 1200 is discarded, one of 1000 is verified without a request, and
 // one of 400 is continued.
 Outcome try_candidate(CoreState& core, const DownloadItem& item, const fs::path& part, const std::string& candidate,
-                      uint64_t total, std::chrono::steady_clock::time_point& last_mark, const DownloadPolicy& policy) {
+                      ItemProgress& progress, const DownloadPolicy& policy) {
   if (!is_trusted_download_url(candidate, policy)) {
     remove_quietly(part);
     return next(fill_template("{}：下载地址不是可信 HTTPS 主机，已删除未完成文件", {candidate}));
@@ -404,13 +429,13 @@
     auto settled = settle_part(item, part);
     if (!settled) return stop(settled.error());
     if (*settled) {
-      add_download_progress(core, item.bytes, total, last_mark);
+      progress.reached(item.bytes);
       return {Outcome::Done, {}, std::nullopt};
     }
     remove_quietly(part);
     have = 0;
   }
-  Transfer t(core, item, part, candidate, have, total, last_mark, policy);
+  Transfer t(core, item, part, candidate, have, progress, policy);
   Outcome o = t.run();
   if (o.kind != Outcome::Done) return o;
   // The digest covers the whole file, including bytes from an earlier run or another mirror, so a
@@ -553,9 +578,14 @@
     // Also done when `dest` was missing, so a leftover marker cannot vouch for a file that has yet
     // to arrive.
     remove_quietly(ok);
+    // Shared by the kits and the candidates below, so the item counts for its own size at most.
+    ItemProgress progress(core, item.bytes, total, last_mark);
+    // The callback gets chunk lengths only, so this sum runs on when a second kit is tried;
+    // reached() limits it to the item's size.
+    uint64_t copied = 0;
     std::string not_answering;
     if (copy_from_offline_kit(
-            item, kits, part, [&](uint64_t n) { add_download_progress(core, n, total, last_mark); }, &not_answering))
+            item, kits, part, [&](uint64_t n) { progress.reached(copied += n); }, &not_answering))
       continue;
     // An empty name means the kits merely had no usable copy, and the download may go on.
     if (!not_answering.empty()) return std::unexpected(kit_not_answering_error(not_answering));
@@ -567,7 +597,7 @@
     // The candidates share one `.part`, so a mirror can continue what an unreachable address left.
     // Only the last candidate's error is kept for the message.
     for (const std::string& candidate : download_candidates(item.url, policy)) {
-      Outcome o = try_candidate(core, item, part, candidate, total, last_mark, policy);
+      Outcome o = try_candidate(core, item, part, candidate, progress, policy);
       if (o.kind == Outcome::Stop) return std::unexpected(std::move(*o.error));
       if (o.kind == Outcome::Done) {
         done = true;
